Reading the whole log is a long run of requests over a serial line, and today a single lost or garbled reply ends it. The user then has to start again from the first record, although the next request might well have gone through. A batch whose reply times out or is invalid should be requested again a small, fixed number of times before the read fails. A stop request must still take effect between repeats. A port that does not open should still fail at once, and so should any failure while reading the bounds.

ReadWholeLog creates one LogReader, reads the bounds through Start, and then calls Step in a loop until the reader is done. When Step returns a failed result, the loop returns that result immediately. The front end keeps the batches it already has, but the reader and its cursor are local to the function, so they are gone. The next attempt begins again with the bounds and the first record.

That is harsh for a read made of many small exchanges. The longer the log, the more likely it is that at least one reply goes missing, and a single missing reply costs the whole read. The log page and the command-line tool both go through ReadWholeLog, so a fix here serves both without either of them having to change.

Not every failure deserves a repeat. Timeout means that no complete reply came in time, and Invalid means that the reply did not decode or had another type; both can be the result of one bad moment on the line. PortClosed means that the port did not open, which probably points to an unplugged cable or another program holding the port. Asking again immediately is unlikely to help there, so it should fail at once as it does now. I put this decision in a small function with a switch that names all the Result values, so that the choice for each one is explicit.

The repeat belongs in ReadWholeLog and not inside Step. Step is meant to be one request, and ReadWholeLog is where StopRequested is asked. If Step repeated requests by itself, a user who presses stop during a timeout would have to wait for all the repeats to run out. With the repeat in the outer loop, a failed attempt simply goes round again, and the stop check at the top of the loop covers it like any other request. A stop after a failed attempt therefore gives Stopped, not the failure.

Repeating is safe because Step leaves the reader where it was when the exchange fails. The cursor advances only by the record count of a reply that arrived, so the same call asks for the same records again. The LogBatch is created afresh in each round, so nothing from a failed attempt can reach the front end. Since the repeat now depends on the cursor staying put, I want a comment where the cursor moves, so that nobody later moves it ahead of the exchange.

I limit each batch to three requests: the first one and two repeats. The count starts again after every good reply. A single allowance for the whole read would be spent sooner on a long log than on a short one, although the line is equally good in both cases. With a count per batch, a read that keeps making progress continues, and one that is stuck at a single index ends after three requests. The result returned is that of the last attempt, so if two timeouts are followed by a port that does not open, the caller gets PortClosed.

The bounds are still requested only once. A failure there most likely means that the wrong port is chosen or no tracker is connected, and the user should hear that without waiting through two more timeouts. No records have been read at that point either, so starting again loses nothing. A short comment should say that this is deliberate, because otherwise the difference from the batches looks like an oversight.

Take a log with 150 expected records, where the first reply brings 60 records and the second request times out once. At present the front end gets one batch with a running total of 60, and ReadWholeLog returns Timeout after two record requests. With the repeat, the third request asks from the same index and brings the next 60, a fourth brings the last 30, and a fifth brings the empty reply that ends the read. The front end sees totals of 60, 120 and 150, then the empty final batch with the total still at 150, and the result is Ok.

If the tracker instead falls silent for good after those first 60 records, the present code returns Timeout after one failed request. The new code makes three requests for that batch and then returns Timeout, with the first batch still the only one handed over. The price is that a dead link is reported two timeouts later, which I find acceptable beside the cost of rereading a long log.

One point still has to be checked. If a reply arrives just after its timeout, it could be taken as the answer to the repeat, and the reply to the repeat would then be left for the following request. Every operation opens and closes the port, so leftover bytes are probably dropped between exchanges, but I would confirm that in the device code.

Tests should use a scripted device. One Timeout or Invalid between good replies must give Ok, with every record delivered once and in order. Three failures in a row must return the last failure after exactly three requests for that batch, while two failures on each of two different batches must still succeed. PortClosed must end the read after one request, a failed bounds read must not be repeated, and a stop raised after a failed attempt must give Stopped without another request.

@@ -3,13 +3,53 @@
  * track points and entries. LogReader holds the bounds and a cursor: Start must run first to read
  * the bounds and reset it, then each Step asks for up to kLogRequestSize records from the cursor
  * and advances it by what came. ReadWholeLog drives one reader and reports through a
- * LogReadFrontEnd.
+ * LogReadFrontEnd. A batch whose reply is lost or garbled is asked for again a few times before
+ * the whole read fails; the bounds are asked for once.
  */
 #include "tools/LogReader.h"
 
 #include "settings/UserText.h"
 
 namespace z51::tools {
+
+namespace {
+
+// How many times ReadWholeLog asks for one batch before the read fails: the first request and two
+// repeats.
+constexpr int kBatchAttempts = 3;
+
+// Whether the same request may bring a good reply the next time. A reply can be lost or garbled
+// once on a poor line; a port that does not open is not going to open by asking again at once.
+bool MayPassOnRepeat(device::Result result) {
+    switch (result) {
+        case device::Result::Timeout:
+        case device::Result::Invalid:
+            return true;
+        case device::Result::Ok:
+        case device::Result::Stopped:
+        case device::Result::PortClosed:
+            return false;
+    }
+    return false;
+}
+
+// Counts the failed requests for the batch at the cursor. Every good reply starts the count again,
+// so a long log gets as many repeats per batch as a short one.
+class BatchAttempts {
+public:
+    // Notes a failed request; true when the batch should be asked for again.
+    bool RepeatAfter(device::Result result) {
+        ++failed_;
+        return failed_ < kBatchAttempts && MayPassOnRepeat(result);
+    }
+    // Notes a good reply: the next batch has all its attempts.
+    void Passed() { failed_ = 0; }
+
+private:
+    int failed_ = 0;
+};
+
+}  // namespace
 
 void AppendViewText(std::vector<std::string>& lines, const std::string& text) {
     std::size_t start = 0;
@@ -65,6 +105,8 @@
         done_ = true;
         return result;
     }
+    // Moved only by a good reply: after a failed exchange the same call asks for the same records
+    // again, which ReadWholeLog relies on.
     cursor_ += static_cast<std::uint32_t>(reply->RecordCount());
     recordsRead_ += static_cast<std::uint32_t>(reply->RecordCount());
     for (const auto& record : reply->Records()) {
@@ -86,14 +128,23 @@
 device::Result ReadWholeLog(device::DeviceInterface& device, const TimeFormatter& time, LogReadFrontEnd& frontEnd) {
     LogReader reader(device, time);
     std::vector<std::string> header;
+    // Not repeated: a failure here most likely means a wrong port or no tracker, and nothing has
+    // been read yet that a new start would lose.
     if (const device::Result r = reader.Start(header); device::Failed(r)) return r;
     frontEnd.Started(reader.Expected(), std::move(header));
+    BatchAttempts attempts;
     while (!reader.Done()) {
-        // Checked before each request, so a stop keeps every batch already handed over.
+        // Checked before each request, repeats included, so a stop need not wait for the attempts
+        // to run out and keeps every batch already handed over.
         if (frontEnd.StopRequested()) return device::Result::Stopped;
         LogBatch batch;
-        if (const device::Result r = reader.Step(batch.lines, &batch.points, &batch.entries); device::Failed(r))
+        const device::Result r = reader.Step(batch.lines, &batch.points, &batch.entries);
+        if (device::Failed(r)) {
+            // The next round asks from the same cursor, into a new batch.
+            if (attempts.RepeatAfter(r)) continue;
             return r;
+        }
+        attempts.Passed();
         batch.records = reader.LastStepRecords();
         frontEnd.Batch(std::move(batch), reader.RecordsRead(), reader.Expected());
     }
